Let the replay runner take its limits from the command line. Today every input gets 60 seconds and 512 MB, and changing either means rebuilding. That hinders replay on slow or memory-hungry builds, and a tight limit cannot be tried on a saved reproducer.

Accept -timeout=SECONDS and -rss_limit_mb=MB, as libFuzzer spells them, anywhere among the inputs. 0 lifts that limit, and the last of a repeated option counts. A value that is not a whole number from 0 up should stop the run with a message and status 2. Show both options in the usage line. Without them, the limits stay the same.

The two limits are compile-time constants today: kRssLimitMb is 512 and kSecondsPerInput is 60. The child passes kSecondsPerInput to alarm, and the parent compares peak_mb with kRssLimitMb once it has the child's status and resource usage. Nothing on the command line reaches either number, so a different limit means changing the source and building again.

The comment beside the constants explains the values: they follow the CI fuzz run, with the time cut down to what a small replayed input may take. That is a sensible default, but it does not fit every use. An instrumented or emulated build can be several times slower or larger for reasons that have nothing to do with the input. In the other direction, someone studying a reproducer for a slow parse may want a limit of 5 seconds instead of 60.

I want the spelling that libFuzzer uses, -timeout= and -rss_limit_mb=. The existing comment already quotes -rss_limit_mb=512, so anyone who compares this runner with the fuzz run is thinking in those terms. The same option text then works with the real fuzzer and with the replay. Environment variables would also work, but they are easy to leave set by accident, and they do not show up in the command that someone copies from a test definition.

At present such an argument is not recognised at all. The loop in inputs_named asks is_directory about each argument, and anything that is not a folder is handled as a path. So -timeout=120 is taken for the name of an input, which probably then fails because no such file can be read. The loop therefore has to skip the options, and something has to read them before any input is replayed.

Both jobs need the same test of whether an argument is an option, so I put that test in one function, option_given. It looks through a small table that pairs each prefix with the member of Limits it sets. With the table, read_limits needs no branch per option, and the reader and the skip in inputs_named cannot disagree about what counts as an option.

For the values themselves I considered passing a Limits object down to replay. A file-level object is simpler here: the program is one small main, and it already keeps returned_from_entry as file-level state that the child sets. The limits are written once, before the first fork, so each child starts with the final values and nothing changes them between inputs.

Parsing has to be strict, because a limit that is silently misread is worse than none. atoi would turn 90s into 90 and an empty value into 0, and 0 is going to mean that there is no limit. std::from_chars reports where it stopped and whether the number fits, without depending on the locale. I accept a value only if there is no error, the whole text is consumed and the result is not negative. That rejects -timeout=, -timeout=90s, -timeout=-5 and -timeout=3000000000, the last because it does not fit a 32-bit int.

A bad value ends the program with status 2, the status main already returns when it finds no input. The check comes before the inputs are collected, so a mistyped limit does not lead to replays under the wrong one. The message repeats the whole argument and gives the accepted range, which should be enough to correct it.

Zero needs care in both places. For time, alarm(0) schedules no alarm, so the child simply runs on. The parent, however, reads any SIGALRM as a timeout, and with the limit lifted it would claim that the input ran longer than 0 s if the child died of that signal for another reason. I therefore make that branch depend on a non-zero limit, and such a death is then reported as ended by signal like any other. For memory, a plain comparison with 0 would fail nearly every input, so the check has to be skipped when the limit is 0.

Take a child that exits with status 0 after a peak of 700 MB. Today peak_mb is 700, which is more than 512, so the problem reads "used 700 MB, more than 512 MB". With no option the result is the same, because rss_mb starts at 512. With -rss_limit_mb=1024 the comparison is 700 > 1024, problem stays empty and the input passes. With -rss_limit_mb=600 it fails again, and the text names 600 MB, since the message is built from the limit in force.

For time, take an input that loops forever. Today the child receives SIGALRM after 60 seconds and the report says "ran longer than 60 s". With -timeout=5 the alarm comes after 5 seconds and the report says "ran longer than 5 s". With -timeout=0 the runner waits as long as the child does, which is what lifting the limit asks for. It is then up to the caller to have some outer limit.

There is one compatibility point. A file given on the command line whose name itself starts with -timeout= or -rss_limit_mb= is now read as an option, and it has to be written with a leading ./ to count as an input. Other arguments that begin with a dash are still treated as paths, because option_given matches only the two prefixes. A command line that holds options and no input leaves inputs empty, so it gets the usage line and status 2. That line should name both options, and so should the comment at the top of the file.

A test should pin down the defaults first: a run without options must still apply 60 seconds and 512 MB. Next, a target that sleeps for a few seconds should fail under -timeout=1 and pass under -timeout=0, and one that touches a known amount of memory should fail or pass as -rss_limit_mb falls below or rises above its peak. Finally, an option placed after the inputs should apply to all of them, the later of two -timeout values should win, and -timeout=90s should give status 2 without a replay.

@@ -6,12 +6,18 @@
 // An input passes when its child returns from the entry point, or ends with status 1 through a
 // fatal report (the library's own way to refuse a file), within the time and memory the CI
 // fuzz run allows; a signal, a sanitizer report, a leak, a hang or a memory blow-up fails it.
+//
+// -timeout=SECONDS and -rss_limit_mb=MB, spelled as libFuzzer spells them and welcome anywhere
+// among the inputs, replace those limits for the whole run; 0 lifts the limit. An input whose
+// own name starts like one of these options is named with a leading "./".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +33,58 @@
 
 namespace {
 
-// The limits of the CI fuzz run (-rss_limit_mb=512, and its default of 1200 s per input cut to
-// what a replayed input, small by nature, may take).
-constexpr long kRssLimitMb = 512;
-constexpr unsigned kSecondsPerInput = 60;
+// What one input may take; 0 stands for no limit. The defaults are the limits of the CI fuzz
+// run (-rss_limit_mb=512, and its default of 1200 s per input cut to what a replayed input,
+// small by nature, may take).
+struct Limits {
+    int rss_mb = 512;
+    int seconds = 60;
+};
+
+// Set from the command line before the first child is made, and left alone afterwards.
+Limits limits;
+
+// How an option of the command line starts, and the limit that its value replaces.
+struct LimitOption {
+    const char *prefix;
+    int Limits::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"-rss_limit_mb=", &Limits::rss_mb},
+    {"-timeout=", &Limits::seconds},
+};
+
+// The option that an argument gives, or null when the argument names an input.
+const LimitOption *option_given(const char *argument) {
+    for (const LimitOption &option : kLimitOptions) {
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the limits that the command line gives, the last one counting when an option is
+// repeated; false, with the reason on standard error, when a value is no whole number from 0
+// up or is too large.
+bool read_limits(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const LimitOption *option = option_given(argv[i]);
+        if (option == nullptr) continue;
+        const char *begin = argv[i] + std::strlen(option->prefix);
+        const char *end = begin + std::strlen(begin);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0) {
+            std::fprintf(stderr, "bad option %s: the value must be a whole number from 0 to %d\n",
+                         argv[i], INT_MAX);
+            return false;
+        }
+        limits.*(option->limit) = value;
+    }
+    return true;
+}
 
 // Set once the entry point has returned in the child: a child that ends inside it through a
 // fatal report still holds what the reader had made, which is no leak.
@@ -40,6 +94,7 @@
     namespace fs = std::filesystem;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (option_given(argv[i]) != nullptr) continue;
         std::error_code error;
         if (!fs::is_directory(argv[i], error)) {
             const bool optional_folder = !fs::exists(argv[i], error) && *argv[i] != 0 &&
@@ -91,7 +146,7 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
         ::close(err[1]);
-        ::alarm(kSecondsPerInput);
+        ::alarm(static_cast<unsigned>(limits.seconds));  // 0 sets no alarm
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         returned_from_entry = true;
         std::exit(0);
@@ -106,15 +161,15 @@
     }
     std::string problem;
     const long peak_mb = usage.ru_maxrss / 1024;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        problem = "ran longer than " + std::to_string(kSecondsPerInput) + " s";
+    if (limits.seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        problem = "ran longer than " + std::to_string(limits.seconds) + " s";
     } else if (WIFSIGNALED(status)) {
         problem = std::string("ended by signal ") + strsignal(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1) {
         problem = "ended with status " + std::to_string(WEXITSTATUS(status));
-    } else if (peak_mb > kRssLimitMb) {
+    } else if (limits.rss_mb != 0 && peak_mb > limits.rss_mb) {
         problem = "used " + std::to_string(peak_mb) + " MB, more than " +
-                  std::to_string(kRssLimitMb) + " MB";
+                  std::to_string(limits.rss_mb) + " MB";
     }
     return problem.empty() ? problem : problem + "\n" + said;
 }
@@ -128,9 +183,13 @@
 extern "C" const char *__ubsan_default_options() { return "exitcode=86:print_stacktrace=1"; }
 
 int main(int argc, char **argv) {
+    if (!read_limits(argc, argv)) return 2;
     const std::vector<std::string> inputs = inputs_named(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-timeout=SECONDS] [-rss_limit_mb=MB] FILE|FOLDER... "
+                     "(no input found)\n",
+                     argv[0]);
         return 2;
     }
     int failed = 0;
